The journal tests cannot tell a missing file from an empty one: both twins report the stored text of an absent file as an empty string. A journal that never creates its file, or loses an empty one, could therefore pass. Make the tests distinguish the two cases. Then pin down which files exist, and with what content, after creating, closing, cutting to nothing, beginning anew and deleting kept copies, including when another program takes over. The cases specific to the system journal should also check that failed calls leave the surrounding directories as they were.

The bench exposes the disk through Text, which returns a std::string. In JournalInMemory it looks the name up in the fake disk's map and returns std::string() when the entry is missing. The comment beside it admits that an absent file and an empty one look alike. SystemJournal has the same blind spot by another route: it returns ReadFile, and ReadFile gives an empty string for a file that is not there.

That matters because emptiness is a normal state for this journal. Opening a missing file should leave an empty one on the disk, and BeginAnew should put an empty one in the place of the old content. These are the very moments when a check against an empty string proves nothing about the file being there.

AMissingOneIsCreatedEmpty shows the gap. It checks IsOpen and then that Read returns "", but it never looks at the disk. Suppose a twin only remembers the name in Open and creates the file on the first Append. Read returns "" and the test passes. Adding a comparison of the present Text with "" would not help, because the missing file also gives "".

The deletion case has the same weakness. Two calls of BeginAnew without any Append leave two empty copies, "-20261120" and "-20261121". After DeleteKept("-20261120") the test asks Kept, which is the journal's own account of the disk. With the present return type, Text("-20261120") would be "" both before and after the deletion, so it could not confirm what Kept says.

I therefore want Text to return std::optional<std::string>, with no value when there is no such file. The alternative is a separate Exists member on the bench. That would leave Text ambiguous, and each future test would have to remember to ask both questions. With the optional, one comparison covers presence and content together, because an optional without a value is unequal to any string, including "".

This choice also costs little in the existing checks. An expectation such as EXPECT_EQ(bench_->Text(), "martes\n") compiles unchanged, since std::optional compares directly with a value of a comparable type, and it still demands the same bytes. Where absence is expected, I use has_value with EXPECT_FALSE, which reads plainly and does not depend on how the test library prints std::nullopt.

On the system side I need a small helper, Stored, which first asks std::filesystem::exists and then hands over to ReadFile. I prefer that to changing ReadFile itself, because ReadFile lives in a shared header and other tests probably rely on its lenient answer. As a free function, Stored also serves the JournalFileTest fixture, which has no bench. The in-memory twin just returns std::nullopt when the lookup finds nothing.

With the values from the first case, a fresh bench now has to give no value before Open. After Open and Read it has to give "", and after Close it has to give "" again. The imagined journal that delays creation gives no value at the second step and fails there. For the deletion case, Text("-20261120") is "" before DeleteKept and has no value after it, while Text("-20261121") stays "".

Truncate has a boundary worth its own case. The present torn-tail test cuts "uno\ndo" to four bytes, so something always remains. Cutting to 0 is where a twin could confuse having no content with having no file. The new case expects the file to stand there with "", and the next Append of "dos\n" to give exactly "dos\n". The torn-tail case itself also gains a look at the stored bytes, next to what Read returns.

For BeginAnew, the present test reads the stored files only after "martes\n" has been appended, so an Append that creates the file would hide a missing replacement. I want both files checked straight after the call: the copy with "lunes\n" and the current file present and empty. A check that the copy does not exist beforehand makes it clear that the call produced it.

Several copies should stay independent as well. With "lunes\n" and "martes\n" kept under different suffixes and "hoy\n" in the current file, deleting the first copy must leave the other two alone. Deleting a suffix that was never kept should fail with 76, as it does for one already deleted, and change nothing. The interface promises that a failed call leaves the file as it was, so this follows from the contract. I also want Other to take over after Close, find the copy through its own Kept and delete it, because kept copies belong to the disk and not to the object that made them.

The system fixture has similar soft spots. StaysWhereItIsWhenTheHostGoesElsewhere ends by comparing ReadFile("diario.txt") with "", which would also pass if the file had vanished. Stored closes that. While the current directory is still "otra", I can also look at "../diario.txt-1" and expect "uno\n", which shows where the copy went before it is deleted. Afterwards the copy must have no value.

The failure cases promise more in their comments than they check. The one for a missing directory says that the directory is not created, yet only the number 76 and IsOpen are tested, so I add the check on "no". A directory in the journal's place should still be a directory after the refusal. The directory that blocks a kept copy should remain, with nothing moved into it. I also want a case with files written beforehand, where "diario.txt-1" counts as a copy and "ventas.txt-1" does not, since the interface defines copies by the journal's name with something behind it.

Two things limit what I assert. I do not test BeginAnew with a suffix already taken by an ordinary file, because the interface does not say whether it replaces that file. I call Kept and DeleteKept only on open journals, since their behaviour after Close is not stated either. The remaining expectations rest on the interface's comments and on behaviour that the tests already rely on, though both twins still have to be run against them. The introductory comment should also say that the bench now tells a missing file from an empty one.

@@ -2,14 +2,16 @@
  * Runs one set of journal tests against both the real file-backed journal and an in-memory fake,
  * so the fake is held to the system's behaviour. Each test gets a fresh bench from its parameter.
  * The bench owns the journal under test, a second journal that plays another program on the same
- * disk, and a way to read the stored bytes. The contract covers creation, appending, truncating,
- * overwriting, exclusive opening, starting anew with the old content kept aside, and deleting kept
- * copies. A separate fixture checks cases that only the system journal has.
+ * disk, and a way to read the stored bytes that tells a missing file from an empty one. The
+ * contract covers creation, appending, truncating, overwriting, exclusive opening, starting anew
+ * with the old content kept aside, and what becomes of the kept copies. A separate fixture checks
+ * cases that only the system journal has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "contract/shared/bench.hpp"
@@ -30,18 +32,27 @@
  public:
   // Get is the journal under test and Other a second one on the same disk, used to show that an
   // open journal shuts others out; Text returns the stored bytes of the file, or of its kept copy
-  // when given a suffix.
+  // when given a suffix, and no value when there is no such file.
   virtual JournalFile& Get() = 0;
   virtual JournalFile& Other() = 0;
-  virtual std::string Text(const std::string& suffix = "") = 0;
-};
+  virtual std::optional<std::string> Text(const std::string& suffix = "") = 0;
+};
+
+// The bytes of a file on the real disk, and no value when it is missing. ReadFile alone gives an
+// empty string then, which would pass for an empty journal.
+std::optional<std::string> Stored(const std::string& name) {
+  if (!std::filesystem::exists(name)) return std::nullopt;
+  return ReadFile(name);
+}
 
 class SystemJournal : public JournalBench {
  public:
   JournalFile& Get() override { return journal_; }
   JournalFile& Other() override { return other_; }
   // The system twin reads the bare name without the ".\\" prefix.
-  std::string Text(const std::string& suffix) override { return ReadFile("diario.txt" + suffix); }
+  std::optional<std::string> Text(const std::string& suffix) override {
+    return Stored("diario.txt" + suffix);
+  }
 
  private:
   // Declared before the journals, so it is constructed before them and destroyed after them.
@@ -54,10 +65,11 @@
  public:
   JournalFile& Get() override { return journal_; }
   JournalFile& Other() override { return other_; }
-  std::string Text(const std::string& suffix) override {
-    const auto found = journal_.Disk()->files.find(kName + suffix);
-    // A missing file reads as an empty string, so here an absent file and an empty one look alike.
-    return found == journal_.Disk()->files.end() ? std::string() : found->second;
+  std::optional<std::string> Text(const std::string& suffix) override {
+    const auto& files = journal_.Disk()->files;
+    const auto found = files.find(kName + suffix);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -86,9 +98,15 @@
 
 TEST_P(JournalContract, AMissingOneIsCreatedEmpty) {
   EXPECT_FALSE(journal_.IsOpen());
+  EXPECT_FALSE(bench_->Text().has_value());
   journal_.Open(kName);
   EXPECT_TRUE(journal_.IsOpen());
   EXPECT_EQ(journal_.Read(), "");
+  // The empty file is on the disk, not just in the answer of Read, and Close leaves it there.
+  EXPECT_EQ(bench_->Text(), "");
+  EXPECT_TRUE(Kept().empty());
+  journal_.Close();
+  EXPECT_EQ(bench_->Text(), "");
 }
 
 TEST_P(JournalContract, GrowsAtItsEndAndKeepsEveryByte) {
@@ -121,6 +139,19 @@
   EXPECT_EQ(journal_.Read(), "uno\n");
   journal_.Append("tres\n");
   EXPECT_EQ(journal_.Read(), "uno\ntres\n");
+  EXPECT_EQ(bench_->Text(), "uno\ntres\n");
+}
+
+TEST_P(JournalContract, CutToNothingItIsStillThere) {
+  journal_.Open(kName);
+  journal_.Append("uno\n");
+  // No byte is left, but the file is: it stays on the disk and the next Append starts at offset 0.
+  journal_.Truncate(0);
+  EXPECT_EQ(journal_.Read(), "");
+  EXPECT_EQ(bench_->Text(), "");
+  journal_.Append("dos\n");
+  EXPECT_EQ(journal_.Read(), "dos\n");
+  EXPECT_EQ(bench_->Text(), "dos\n");
 }
 
 TEST_P(JournalContract, IsOverwrittenInItsMiddleAndGrowsAtItsEnd) {
@@ -160,10 +191,14 @@
 TEST_P(JournalContract, BeginsAnewAndKeepsTheOldOneAside) {
   journal_.Open(kName);
   journal_.Append("lunes\n");
+  EXPECT_FALSE(bench_->Text("-20261121").has_value());
   // The current content moves to the name plus "-20261121", and the journal carries on with an
   // empty file under the first name, still held against others.
   journal_.BeginAnew("-20261121");
   EXPECT_EQ(journal_.Read(), "");
+  // Both files are there before anything is appended to the new one.
+  EXPECT_EQ(bench_->Text("-20261121"), "lunes\n");
+  EXPECT_EQ(bench_->Text(), "");
   journal_.Append("martes\n");
   EXPECT_EQ(bench_->Text("-20261121"), "lunes\n");
   EXPECT_EQ(bench_->Text(), "martes\n");
@@ -175,10 +210,63 @@
   journal_.BeginAnew("-20261120");
   journal_.BeginAnew("-20261121");
   EXPECT_EQ(Kept(), (std::vector<std::string>{"-20261120", "-20261121"}));
+  // Nothing was ever appended, so both copies are empty, but they are files all the same.
+  EXPECT_EQ(bench_->Text("-20261120"), "");
+  EXPECT_EQ(bench_->Text("-20261121"), "");
   journal_.DeleteKept("-20261120");
   EXPECT_EQ(Kept(), std::vector<std::string>{"-20261121"});
+  EXPECT_FALSE(bench_->Text("-20261120").has_value());
+  EXPECT_EQ(bench_->Text("-20261121"), "");
   // Deleting a kept copy that is already gone fails with 76.
   EXPECT_EQ(FailureNumber([&] { journal_.DeleteKept("-20261120"); }), 76);
+}
+
+TEST_P(JournalContract, EachKeptCopyHasItsOwnBytes) {
+  journal_.Open(kName);
+  journal_.Append("lunes\n");
+  journal_.BeginAnew("-20261123");
+  journal_.Append("martes\n");
+  journal_.BeginAnew("-20261124");
+  journal_.Append("hoy\n");
+  EXPECT_EQ(bench_->Text("-20261123"), "lunes\n");
+  EXPECT_EQ(bench_->Text("-20261124"), "martes\n");
+  EXPECT_EQ(bench_->Text(), "hoy\n");
+  // The end of one copy touches neither the other copy nor the file in use.
+  journal_.DeleteKept("-20261123");
+  EXPECT_FALSE(bench_->Text("-20261123").has_value());
+  EXPECT_EQ(bench_->Text("-20261124"), "martes\n");
+  EXPECT_EQ(bench_->Text(), "hoy\n");
+  journal_.Append("tarde\n");
+  EXPECT_EQ(journal_.Read(), "hoy\ntarde\n");
+}
+
+TEST_P(JournalContract, WhatWasNeverKeptCannotBeDeleted) {
+  journal_.Open(kName);
+  journal_.Append("lunes\n");
+  journal_.BeginAnew("-20261120");
+  journal_.Append("martes\n");
+  // The same number as for a copy that is gone, and everything stays as it was.
+  EXPECT_EQ(FailureNumber([&] { journal_.DeleteKept("-20261121"); }), 76);
+  EXPECT_EQ(Kept(), std::vector<std::string>{"-20261120"});
+  EXPECT_EQ(bench_->Text("-20261120"), "lunes\n");
+  EXPECT_EQ(bench_->Text(), "martes\n");
+}
+
+TEST_P(JournalContract, KeptCopiesPassToTheNextProgram) {
+  journal_.Open(kName);
+  journal_.Append("lunes\n");
+  journal_.BeginAnew("-20261121");
+  journal_.Append("martes\n");
+  journal_.Close();
+  EXPECT_EQ(bench_->Text("-20261121"), "lunes\n");
+  // The other journal never began anew itself; it knows the copy from the disk alone.
+  JournalFile& other = bench_->Other();
+  other.Open(kName);
+  EXPECT_EQ(other.Read(), "martes\n");
+  EXPECT_EQ(other.Kept(), std::vector<std::string>{"-20261121"});
+  other.DeleteKept("-20261121");
+  EXPECT_FALSE(bench_->Text("-20261121").has_value());
+  EXPECT_EQ(bench_->Text(), "martes\n");
 }
 
 // Each contract test runs once per twin, named by the twin's label.
@@ -202,9 +290,11 @@
   journal_.Append("uno\n");
   journal_.BeginAnew("-1");
   EXPECT_EQ(journal_.Kept(), std::vector<std::string>{"-1"});
+  EXPECT_EQ(Stored("../diario.txt-1"), "uno\n");
   journal_.DeleteKept("-1");
   std::filesystem::current_path("..");
-  EXPECT_EQ(ReadFile("diario.txt"), "");
+  EXPECT_EQ(Stored("diario.txt"), "");
+  EXPECT_FALSE(Stored("diario.txt-1").has_value());
   EXPECT_TRUE(std::filesystem::is_empty("otra"));
 }
 
@@ -212,11 +302,13 @@
   // The missing directory is not created; opening fails with 76 and the journal stays closed.
   EXPECT_EQ(FailureNumber([&] { journal_.Open(".\\no\\diario.txt"); }), 76);
   EXPECT_FALSE(journal_.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 TEST_F(JournalFileTest, ADirectoryIsNoJournal) {
   std::filesystem::create_directory("diario.txt");
   EXPECT_EQ(FailureNumber([&] { journal_.Open(kName); }), kLogIsADirectory);
+  EXPECT_TRUE(std::filesystem::is_directory("diario.txt"));
 }
 
 TEST_F(JournalFileTest, WhatCannotBeKeptAsideStaysWhereItIs) {
@@ -228,7 +320,27 @@
   EXPECT_NE(FailureNumber([&] { journal_.BeginAnew("-1"); }), 0);
   EXPECT_EQ(journal_.Read(), "lunes\n");
   journal_.Append("martes\n");
-  EXPECT_EQ(ReadFile("diario.txt"), "lunes\nmartes\n");
+  EXPECT_EQ(Stored("diario.txt"), "lunes\nmartes\n");
+  // The directory in the way is still there, with nothing moved into it.
+  EXPECT_TRUE(std::filesystem::is_directory("diario.txt-1"));
+  EXPECT_TRUE(std::filesystem::is_empty("diario.txt-1"));
+}
+
+TEST_F(JournalFileTest, CopiesOfAnotherFileAreNotItsOwn) {
+  WriteFile("diario.txt-1", "lunes\n");
+  WriteFile("ventas.txt", "uno\n");
+  WriteFile("ventas.txt-1", "dos\n");
+  // The name decides: a copy that was there before counts, and one of ventas.txt does not.
+  journal_.Open(kName);
+  EXPECT_EQ(journal_.Kept(), std::vector<std::string>{"-1"});
+  journal_.BeginAnew("-2");
+  EXPECT_EQ(Stored("diario.txt-1"), "lunes\n");
+  EXPECT_EQ(Stored("diario.txt-2"), "");
+  journal_.DeleteKept("-1");
+  EXPECT_EQ(journal_.Kept(), std::vector<std::string>{"-2"});
+  EXPECT_FALSE(Stored("diario.txt-1").has_value());
+  EXPECT_EQ(Stored("ventas.txt"), "uno\n");
+  EXPECT_EQ(Stored("ventas.txt-1"), "dos\n");
 }
 
 }  // namespace
